The log retention tests leave several rules unproven. Every case gives all three adapters the same number of old files, so nothing shows that they are counted apart. The default of 100 is tried only well below and above its boundary. The damaged settings case plants three Sensor files, so a silent fallback to the default would pass unnoticed. Please cover uneven adapters, the exact default boundary, a setting that holds over several commands and is then lowered, refused values after a valid setting, and damaged settings with more files than the default for every adapter. Keep all existing checks.

The table test takes one `oldFiles` number and one `expected` number per case and applies both to every entry of `kAdapters`. Sensor, Engine and Storage therefore always start with equal counts and must end with equal counts. The comments say "per adapter", but no case would notice a program that worked out how many files to remove from one adapter and reused that number for the others.

The default has a similar hole. The two cases without a setting start from 5 and 105 old files and expect 6 and 100. An off-by-one at the limit would probably show at 105, but the starting counts where the behaviour switches, 99 and 100, are not tried. From 99, the command's own file brings the total to exactly 100 and nothing has to go. From 100, exactly one old file has to go.

The weakest place is the damaged settings loop. Its comment promises that the command removes nothing, yet it plants three files for Sensor only and then checks that those three still exist. A program that treated a damaged file as if no setting existed would apply the default of 100, and three old files plus a handful of new ones stay far below that. The check would pass although the promise was broken.

To express uneven adapters, I want each case to carry a number for each adapter. I use a `Counts` alias for `std::map<std::string, unsigned>`, and `EachAdapter` builds the even case, so the existing rows remain one or two lines each. Two parallel arrays in the order of `kAdapters` would be shorter, but a reader would have to remember that order, whereas a map row names the adapter next to its number.

Take the uneven row with `log --keep 3`: Sensor starts with 5 old files, Engine with 2 and Storage with 0. The expected results are 3, 3 and 1. Sensor loses its three oldest files and keeps those numbered 3 and 4 plus the new one, Engine keeps both old files plus the new one, and Storage has just the new one. With a single number per case, the present table cannot state this situation at all.

The second uneven row uses the default: 105 files for Sensor, 99 for Engine and 1 for Storage, with 100, 100 and 2 expected. This puts one adapter above the limit, one exactly filling it and one far below it in the same command. I name the default `kDefaultKeep`, because the table and the damaged settings loop both depend on it, and writing 99, 100 and 105 separately would hide that they belong together.

The checks on the remaining names are worth keeping exactly as they are. They require the newest name to appear in the command's output and the others to be the newest planted ones. I move them into a fixture method, `ExpectNewestKept`, which takes the planted and expected numbers. For Sensor in the `keep 3` row, index 0 gives 5 - (3 - 1) + 0 = 3, so the first name must be `Sensor_20010101000003.txt`, and the next must end in 04.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count for Sensor no longer stops the test before Engine and Storage are examined. The test still fails, and for a per-adapter rule it is useful to see which adapters are wrong. The count assertion still guards the later call to `names.back()`, since every expected number is at least 1.

Nothing in the table follows a setting over more than one `status` command, because each case runs a single one in a state folder of its own. I therefore want a test that plants 8 files per adapter, sets 5, runs `status` three times, then sets 2 and runs it three times again. After every command each adapter must have exactly the number set, and the command's own file must be the newest.

That test must not assume how many different files three quick commands create. The stamp in a name goes down to the second, so two commands within one second may well share a file. The total is unaffected: there are always at least as many files as the setting keeps, so the count must be 5 in the first phase and 2 in the second. I assert the count and the newest name, and leave the identity of the other files alone, since that depends on timing.

The refused values are tried only before any setting exists, where the check is that `settings.json` has not appeared. That does not show what happens to a valid setting when a bad value follows it. I repeat the same four values after `log --keep 7` and require status 2 and a file that still parses to a `log_keep` of 7. Both loops read one `refusedValues` array so that the lists cannot drift apart. I do not add 100000 as an accepted value: the refusal of 100001 suggests that limit, but no present check establishes it.

For the damaged settings, I plant 105 files for every adapter before each command and require all of them to be there afterwards. With `{"log_keep": 0}`, a fallback to the default would see at least 106 files per adapter, counting the command's own, and would remove at least the six oldest, so the checks for numbers 0 to 5 would fail. With three files the same fallback removes nothing and goes unseen. Refilling on each pass keeps one kind of damage from hiding behind the result of another.

The recovery check at the end also looks at Sensor alone. Now that all the adapters have files at that point, `log --keep 1` should leave one for each of them, so I ask for that. I keep the damaged settings cases in the same test as the valid ones, because they currently overwrite a file that the program itself has written. Starting from a file created by the test could give it other permissions, and whether the program cares about those would have to be checked.

The cost is some extra file creation: 315 tiny files for each of the five damaged texts, most of them rewritten in place. That should be negligible next to starting the processes. No existing row or expectation disappears, the planted unrelated files are checked in the new test as well, and everything needed comes from headers that the test already has, with `std::map` among them.

@@ -17,6 +17,20 @@
 using namespace wbiohost_test;
 
 constexpr const char* kAdapters[] = {"Sensor", "Engine", "Storage"};
+// Log files kept per adapter when nothing was set.
+constexpr unsigned kDefaultKeep = 100;
+
+// A number of log files for each adapter, by its name.
+using Counts = std::map<std::string, unsigned>;
+
+// The same number for every adapter.
+Counts EachAdapter(unsigned count) {
+    Counts counts;
+    for (const char* adapter : kAdapters) {
+        counts[adapter] = count;
+    }
+    return counts;
+}
 
 // "<adapter>_<stamp>.txt" for the n-th second after 2001-01-01 00:00:00
 // (n below 60 * 60 * 24): names in the past, oldest first.
@@ -58,6 +72,27 @@
         fs::create_symlink(m_state / "outside.txt", Logs() / "Sensor_20000101000000.txt");
     }
 
+    // `count` old log files of one adapter: OldLogName 0 to count - 1.
+    void PlantOld(const std::string& adapter, unsigned count) const {
+        for (unsigned n = 0; n < count; ++n) {
+            std::ofstream(Logs() / OldLogName(adapter, n)) << "old\n";
+        }
+    }
+
+    // `run`, the first command after PlantOld(adapter, oldFiles), left
+    // `expected` log files of the adapter, its own included.
+    void ExpectNewestKept(const Invocation& run, const std::string& adapter, unsigned oldFiles,
+                          unsigned expected) const {
+        const std::vector<std::string> names = LogNamesOf(Logs(), adapter);
+        ASSERT_EQ(names.size(), expected);
+        // The command's own file is the newest; the rest are the newest old ones.
+        EXPECT_NE(run.out.find((Logs() / names.back()).string()), std::string::npos) << run.out;
+        for (size_t k = 0; k + 1 < names.size(); ++k) {
+            EXPECT_EQ(names[k], OldLogName(adapter, static_cast<unsigned>(
+                                                        oldFiles - (names.size() - 1) + k)));
+        }
+    }
+
     void ExpectOthersLeftAlone() const {
         for (const char* name : {"notes.txt", "Sensor_2001.txt", "sensor_20010101000000.txt",
                                  "Engine_20010101000000.txt.bak", "Storage_2001010100000x.txt"}) {
@@ -73,24 +108,34 @@
     const fs::path root = m_state;
     const struct {
         const char* name;
-        unsigned oldFiles;  // per adapter, before the command
-        const char* keep;   // log --keep N first, or nullptr for the default
-        unsigned expected;  // per adapter after one command, its own file included
+        Counts oldFiles;   // before the command
+        const char* keep;  // log --keep N first, or nullptr for the default
+        Counts expected;   // after one command, its own file included
     } cases[] = {
-        {"fewer than the default", 5, nullptr, 6},
-        {"more than the default", 105, nullptr, 100},
-        {"keep 3", 5, "3", 3},
-        {"keep 1: only the command's own", 5, "1", 1},
-        {"keep more than there are", 2, "10", 3},
+        {"fewer than the default", EachAdapter(5), nullptr, EachAdapter(6)},
+        {"up to the default", EachAdapter(kDefaultKeep - 1), nullptr, EachAdapter(kDefaultKeep)},
+        {"one over the default", EachAdapter(kDefaultKeep), nullptr, EachAdapter(kDefaultKeep)},
+        {"more than the default", EachAdapter(kDefaultKeep + 5), nullptr,
+         EachAdapter(kDefaultKeep)},
+        {"keep 3", EachAdapter(5), "3", EachAdapter(3)},
+        {"keep 1: only the command's own", EachAdapter(5), "1", EachAdapter(1)},
+        {"keep more than there are", EachAdapter(2), "10", EachAdapter(3)},
+        // Each adapter is counted apart from the others.
+        {"uneven with the default",
+         {{"Sensor", kDefaultKeep + 5}, {"Engine", kDefaultKeep - 1}, {"Storage", 1}},
+         nullptr,
+         {{"Sensor", kDefaultKeep}, {"Engine", kDefaultKeep}, {"Storage", 2}}},
+        {"uneven with keep 3",
+         {{"Sensor", 5}, {"Engine", 2}, {"Storage", 0}},
+         "3",
+         {{"Sensor", 3}, {"Engine", 3}, {"Storage", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_state = root / c.name;
         PlantOthers();
         for (const char* adapter : kAdapters) {
-            for (unsigned n = 0; n < c.oldFiles; ++n) {
-                std::ofstream(Logs() / OldLogName(adapter, n)) << "old\n";
-            }
+            PlantOld(adapter, c.oldFiles.at(adapter));
         }
         if (c.keep != nullptr) {
             const Invocation set = Wbiohost(std::string("log --keep ") + c.keep);
@@ -103,18 +148,37 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         for (const char* adapter : kAdapters) {
             SCOPED_TRACE(adapter);
-            const std::vector<std::string> names = LogNamesOf(Logs(), adapter);
-            ASSERT_EQ(names.size(), c.expected);
-            // The command's own file is the newest; the rest are the newest old ones.
-            EXPECT_NE(run.out.find((Logs() / names.back()).string()), std::string::npos) << run.out;
-            for (size_t k = 0; k + 1 < names.size(); ++k) {
-                EXPECT_EQ(names[k], OldLogName(adapter, static_cast<unsigned>(
-                                                            c.oldFiles - (names.size() - 1) + k)));
+            ExpectNewestKept(run, adapter, c.oldFiles.at(adapter), c.expected.at(adapter));
+        }
+        ExpectOthersLeftAlone();
+    }
+    m_state = root;
+}
+
+TEST_F(LogRetention, TheSettingHoldsForEveryCommandUntilItIsLowered) {
+    PlantOthers();
+    for (const char* adapter : kAdapters) {
+        PlantOld(adapter, 8);
+    }
+    for (const unsigned keep : {5u, 2u}) {
+        SCOPED_TRACE(keep);
+        ASSERT_EQ(Wbiohost("log --keep " + std::to_string(keep)).status, 0);
+        // Commands of the same second may share a file: only the number of files
+        // and the newest name are certain.
+        for (unsigned command = 0; command < 3; ++command) {
+            SCOPED_TRACE(command);
+            const Invocation run = Wbiohost("status");
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            for (const char* adapter : kAdapters) {
+                SCOPED_TRACE(adapter);
+                const std::vector<std::string> names = LogNamesOf(Logs(), adapter);
+                ASSERT_EQ(names.size(), keep);
+                EXPECT_NE(run.out.find((Logs() / names.back()).string()), std::string::npos)
+                    << run.out;
             }
         }
-        ExpectOthersLeftAlone();
-    }
-    m_state = root;
+    }
+    ExpectOthersLeftAlone();
 }
 
 TEST_F(LogRetention, TheCommandsOwnFilesStayEvenWhenNewerNamesExist) {
@@ -139,7 +203,8 @@
 
 TEST_F(LogRetention, TheSettingIsCheckedAndKeptPrivately) {
     // Refused values change nothing.
-    for (const char* keep : {"0", "-1", "x", "100001"}) {
+    const char* const refusedValues[] = {"0", "-1", "x", "100001"};
+    for (const char* keep : refusedValues) {
         SCOPED_TRACE(keep);
         const Invocation refused = Wbiohost(std::string("log --keep ") + keep);
         EXPECT_EQ(refused.status, 2) << refused.out;
@@ -152,6 +217,13 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(nlohmann::json::parse(ReadFile(m_state / "settings.json")),
               nlohmann::json({{"log_keep", 7}}));
+    // Nor do they change a setting already made.
+    for (const char* keep : refusedValues) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(Wbiohost(std::string("log --keep ") + keep).status, 2);
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(m_state / "settings.json")),
+                  nlohmann::json({{"log_keep", 7}}));
+    }
 
     // A damaged file: the command goes on, removes nothing and says why.
     fs::create_directories(Logs());
@@ -159,8 +231,10 @@
          {"{\"log_keep\": 0}", "[1]", "{\"log_keep\": \"many\"}", "{", "{\"log_keep\": 1e3}"}) {
         SCOPED_TRACE(damaged);
         std::ofstream(m_state / "settings.json", std::ios::trunc) << damaged;
-        for (unsigned n = 0; n < 3; ++n) {
-            std::ofstream(Logs() / OldLogName("Sensor", n)) << "old\n";
+        // More than the default keeps, so that falling back to it would show.
+        const unsigned planted = kDefaultKeep + 5;
+        for (const char* adapter : kAdapters) {
+            PlantOld(adapter, planted);
         }
         const Invocation run = Wbiohost("status");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -168,8 +242,10 @@
             run.out.find("settings file " + (m_state / "settings.json").string() + " is damaged"),
             std::string::npos)
             << run.out;
-        for (unsigned n = 0; n < 3; ++n) {
-            EXPECT_TRUE(fs::exists(Logs() / OldLogName("Sensor", n))) << n;
+        for (const char* adapter : kAdapters) {
+            for (unsigned n = 0; n < planted; ++n) {
+                EXPECT_TRUE(fs::exists(Logs() / OldLogName(adapter, n))) << adapter << " " << n;
+            }
         }
     }
     // log --keep writes a sound one in its place.
@@ -177,7 +253,9 @@
     EXPECT_EQ(healed.status, 0) << healed.out << healed.err;
     EXPECT_EQ(nlohmann::json::parse(ReadFile(m_state / "settings.json")),
               nlohmann::json({{"log_keep", 1}}));
-    EXPECT_EQ(LogNamesOf(Logs(), "Sensor").size(), 1u);
+    for (const char* adapter : kAdapters) {
+        EXPECT_EQ(LogNamesOf(Logs(), adapter).size(), 1u) << adapter;
+    }
 }
 
 }  // namespace
